A product's price is lost when it comes as a plain number in the store's answer, or as an integer in the game's product map. The catalogue then keeps an old price or none. Such prices should be stored as text with two decimals, as real prices in the map already are.

ProductFromJson reads the price through Member, which passes over any value that is not a string. A store answer with a numeric price therefore leaves product.price untouched, as if the member were absent. IAP_ProductFromMap is more tolerant, but it formats only VALUE_REAL. A price held as VALUE_INT32 or VALUE_INT64 matches neither branch and is silently ignored. In both cases the game goes on with an older price or with none, although the source did supply one.

With {"productId":"gem","price":1.5}, the present code sets the id and leaves the price as it was, while the new code gives "1.50". A JSON integer 2 gives "2.00". In a product map, an int64 price of 2 does nothing today and gives "2.00" afterwards, while a real 1.5 gives "1.50" both before and after. A JSON price given as the string "0.99" is still copied as it stands, because the string lookup comes first.

I move the existing snprintf formatting into one small helper, PriceText, so that the two sources cannot drift apart in how they write a number. Making Member itself convert numbers would be shorter, but it would also turn a numeric title or id into text, and it returns a pointer into the JSON, so it has no place to keep a formatted string. Instead, ProductFromJson falls back to AnyMember for the price and accepts just the int and double types. A JSON null, a boolean, an object or an array still leaves the price alone, and so do the other value kinds in the map. RValue_ToReal covers the three numeric kinds in the map without separate reads of the payload.

The comment in Member uses a numeric price as its example of a missing member, which would now mislead, so it needs a different example. A test should pin down a double and an integer price in a store answer, an int64 price in a map, and a null JSON price that leaves an earlier price in place. It should also check that string prices pass through unformatted.

@@ -144,7 +144,7 @@
 // A string member, its name compared without regard to case.
 const char* Member(json_object* json, const char* name) {
     // The first string member with a matching name wins; a match of another type is passed over,
-    // so a numeric price counts as missing. The text belongs to json and goes when json is
+    // so a numeric title counts as missing. The text belongs to json and goes when json is
     // released.
     json_object_object_foreach(json, key, value) {
         if (strcasecmp(key, name) == 0 && json_object_is_type(value, json_type_string))
@@ -164,11 +164,23 @@
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// A price given as a number, written with two decimals: 1.5 becomes "1.50". A number too long for
+// the buffer is cut off by snprintf, not written past the end.
+std::string PriceText(double price) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", price);
+    return text;
+}
+
 // Members present in the JSON replace the product's; others stay.
 void ProductFromJson(IAPProduct& product, json_object* json) {
     if (const char* t = Member(json, "productId")) product.id = t;
     if (const char* t = Member(json, "title")) product.title = t;
+    // The price may also be a number; a null or a value of another type leaves it as it was.
     if (const char* t = Member(json, "price")) product.price = t;
+    else if (json_object* v = AnyMember(json, "price");
+             json_object_is_type(v, json_type_int) || json_object_is_type(v, json_type_double))
+        product.price = PriceText(json_object_get_double(v));
     if (const char* t = Member(json, "description")) product.description = t;
     if (const char* t = Member(json, "type")) product.type = t;
 }
@@ -397,12 +409,8 @@
     if (const RValue* price = MapValue(map, "price")) {
         if (price->Kind() == VALUE_STRING) {
             product.price = OptionalText(RValue_GetString(price));
-        } else if (price->Kind() == VALUE_REAL) {
-            char text[64];
-            // 1.5 becomes "1.50". A number too long for the buffer is cut off by snprintf, not
-            // written past the end.
-            std::snprintf(text, sizeof text, "%.2f", price->val.real);
-            product.price = text;
+        } else if (price->Kind() == VALUE_REAL || price->Kind() == VALUE_INT32 || price->Kind() == VALUE_INT64) {
+            product.price = PriceText(RValue_ToReal(price));
         }
     }
     if (const char* type = MapText(map, "type")) product.type = type;
